Converting an object stream to text formats many floats, and even a short value such as 1.5 costs several temporary strings that are filled with zeros or stripped of them again. Make the float formatting cheaper, above all the fixed-point form, with exactly the same output text for every value.

The object text writer passes each float payload it meets to FormatFloatFixed or FormatFloatGeneral, so this code probably runs very often on a large stream. The waste lies in how zeros are handled. ToDecimal appends every digit of the scientific text to decimal.digits one character at a time and then pops the trailing zeros off again. FormatFloatFixed later pads fraction to kDecimals characters and then concatenates sign, integer, "." and fraction into yet another string.

Take 1.5 in the fixed form, which the header describes as 16 significant digits and 18 decimals. At present digits grows to "1500000000000000" and shrinks to "15", then fraction grows from "5" to 18 characters. Both lengths exceed the 15 characters that libstdc++ stores inside a std::string, so each costs a heap allocation, and the 20-character result costs another. With the new code digits is only ever "15" and fraction stays "5". Just the result needs the heap, and it is still "1.500000000000000000".

In ToDecimal I find the "e", step back over the zeros in the character buffer and copy only what remains. Calling reserve on digits would avoid regrowth but would still allocate for short values, so trimming first is better. In FormatFloatFixed I reserve room for the whole text, append the parts and let the final resize supply the missing zeros. Writing the integer digits straight into the result would save one more string for large values, but it means reworking both branches for little gain on ordinary numbers.

The backward scan must stop after the first digit and the ".", so that zero still gives digits "0" and 100 gives "1" with exponent 2. This relies on a "." being present, which holds when at least two significant digits are requested. The padding subtracts fraction.size() from kDecimals, which is safe because fraction has at most 17 digits. Tests should pin the exact text for 0, negative zero, 100, 1.5, -0.015, 1e20 and a value that uses all 16 digits.

@@ -99,14 +99,16 @@
     Decimal decimal;
     const char* p = text;
     if (*p == '-') decimal.negative = true, ++p;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.') decimal.digits += *p;
+    const char* const first = p;
+    while (p < result.ptr && *p != 'e') ++p;
+    // With two or more significant digits, "." follows the first one. Trailing zeros are dropped
+    // before the copy. The first digit always stays, so a zero keeps the digit "0".
+    const char* last = p;
+    while (last > first + 2 && last[-1] == '0') --last;
+    decimal.digits.assign(1, *first).append(first + 2, last);
     // The "+" after "e" is skipped, because from_chars does not accept it.
     if (p < result.ptr)
         (void)std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, decimal.exponent);
-    // Trimming stops at one digit, so a zero keeps the digit "0".
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
     return decimal;
 }
 } // namespace
@@ -140,9 +142,12 @@
         // "0.015000000000000000".
         fraction = std::string(-decimal.exponent - 1, '0') + decimal.digits;
     }
-    // The fraction here has at most 17 digits, so resize only pads it with zeros.
-    fraction.resize(kDecimals, '0');
-    return (decimal.negative ? "-" : "") + integer + "." + fraction;
+    std::string text = decimal.negative ? "-" : "";
+    text.reserve(text.size() + integer.size() + 1 + kDecimals);
+    text.append(integer).append(1, '.').append(fraction);
+    // The fraction here has at most 17 digits, so resize only pads the text with zeros.
+    text.resize(text.size() + kDecimals - fraction.size(), '0');
+    return text;
 }
 
 std::string FormatFloatGeneral(long double value) {
